Opening or creating a file fails when a signal happens to arrive while the system is still working on the open. On a slow or user-space file system this surfaces as an "Interrupted system call" error, although nothing is wrong with the file, and it aborts a whole copy or replacement. Reads and writes through a descriptor already carry on after a signal. Opening for reading, creating a new file and making a temporary file should do the same. Real failures must keep their present words, path and error code, and an existing item must still never be opened or overwritten by a create.

The four places that obtain a descriptor here are `openForReading`, `openForReadingAt`, `createFileAt` and the `TemporaryFile` constructor. Each makes one call to `open`, `openat` or `mkostemp` and treats any negative result as final by passing `errno` to `throwSystemError`. That is right for `ENOENT` or `EACCES`, which describe the file. It is wrong for `EINTR`, which only says that a signal handler ran before the open finished.

POSIX lists `EINTR` among the errors of `open` and `openat`, and `mkostemp` passes on the error of the open it performs. On a local disk this hardly ever happens. It matters where an open has to wait, for instance on a file system served by a user-space process. `O_NONBLOCK` in the two reading functions removes the wait for a FIFO's writer, but it does not promise that such a file system answers without being interrupted. `SA_RESTART` is not a full answer either, because a file system may return `EINTR` itself, and this library does not control how a program installs its handlers.

The rest of the platform code already takes a position on this. `platform/descriptors.h` describes its loops as what every read and write needs, and names a retry after a signal first. A copy can therefore survive a signal during a long write and then fail because the next signal lands in the open of the following file. The opens should follow the same rule, so I am extending an existing convention and not inventing a policy.

I want the rule in one place, so I write a small template in an unnamed namespace, `openAcrossSignals`, which takes a callable that makes one attempt. It calls it again as long as the result is negative and `errno` is `EINTR`, and otherwise returns the result. A loop written out in each function would work too, but that gives four copies of a condition that is easy to get slightly wrong. A callable also suits the different signatures of `open`, `openat` and `mkostemp`. The helper stays private to this source file, so no declaration changes.

The value of `errno` must survive from the failing call to `throwSystemError`. The helper only compares it and returns an `int`, and the lambdas capture by reference, so no destructor with work to do runs in between. A refused link therefore still reports `ELOOP` and a missing file still reports `ENOENT`, with the same words and path as today.

Take `openForReading` on a manifest where the first `open` gives -1 with `EINTR` and a second would give descriptor 5. At present the function throws at once, with `openWords`, the path and the system's text for `EINTR`. With the helper, the first result is discarded, the second call returns 5, and `statusOf` examines that descriptor as usual. If the second call gives -1 with `ENOENT`, the loop stops there and the caller gets the `ENOENT` error, which is the useful one.

`createFileAt` needs more thought, because creating is not idempotent. The flags contain `O_CREAT | O_EXCL`, so a repeated attempt can never open or truncate something that exists. If a file system did create the item and still reported `EINTR`, the second attempt fails with `EEXIST`, and the caller sees "cannot create". Today the same situation throws `EINTR` and leaves the same empty item behind, so the outcome is no worse. I don't want to be cleverer, for example by accepting `EEXIST` after an interruption: the item might belong to somebody else, and "never over an existing item" is the promise that `createFileAt` makes.

The temporary file has a trap of its own. `mkostemp` writes into the buffer it is given, and after a failed call the six X characters may already be gone. With a target of /a/b/config.txt the buffer starts as /a/b/.config.txt.XXXXXX and may come back as something like /a/b/.config.txt.k3Vq9Z. Passing that to `mkostemp` again fails with `EINVAL`, because the name no longer ends in XXXXXX. A plain loop around the present call would thus swap one misleading error for another.

So I keep the unmodified text in a constant, `wanted`, and copy it into `pattern` at the start of each attempt. After a success `pattern` holds the name that was really made, and `path_` is taken from it as before. An interrupted attempt could in principle leave an empty file under its random name on an odd file system. I don't try to unlink it, since the buffer's contents after a failure are not something to rely on, and the present code would leave it too.

The loop has no upper limit on attempts. A counter would need an arbitrary number and would bring the spurious error back once it ran out. Each retry needs a further signal to arrive during the open, so the loop ends as soon as one attempt gets through. A program that counted on a signal to break out of a blocked open would notice the difference, but the reads and writes already don't allow that, so it is unlikely that anything depends on it.

The description at the top of the source says that every failing system call ends in `throwSystemError`. That stops being true for an interrupted open, so it has to say so. `FileDescriptor` ownership is unaffected: the helper returns a plain `int` that goes straight into the constructor or into `reset`, and a negative attempt owns nothing that would need closing.

A test needs a way to make an open report `EINTR`, probably by interposing the calls in the test binary. It should check that one interruption followed by success yields a usable descriptor from each of the four places, and that an interruption followed by `ENOENT` reports `ENOENT`. For creation, `EEXIST` after an interruption must still throw and leave the existing content alone. For the temporary file, the fake should scramble the buffer before failing, so that a second attempt without a fresh pattern is caught.

@@ -1,7 +1,8 @@
 /*
  * Opens, reads, creates and replaces files, and reads and makes symbolic links and copies
- * timestamps, each relative to a folder descriptor where one is given. Every failing system call
- * ends in throwSystemError with translated words and the path the caller gives for messages.
+ * timestamps, each relative to a folder descriptor where one is given. An open or create that a
+ * signal interrupts is tried again; every other failing system call ends in throwSystemError with
+ * translated words and the path the caller gives for messages.
  * replaceFile writes a TemporaryFile next to its target and renames it over the target. createFile
  * makes a new file only where nothing exists and leaves RemoveOnFailure to unlink it if a later
  * step throws.
@@ -27,19 +28,41 @@
 
 namespace Kavex::Platform {
 
+namespace {
+
+// Calls `attempt`, which makes one open and gives its descriptor or -1 with errno set, until it
+// ends in something other than an interruption by a signal. EINTR says nothing about the file, so
+// it is never the outcome; any other error is given back as -1 with errno as that attempt left it.
+//
+// An attempt must be fit to be made more than once: whatever the call changes in its arguments,
+// `attempt` sets up anew each time.
+template <typename Attempt>
+int openAcrossSignals(Attempt attempt) {
+  for (;;) {
+    const int fd = attempt();
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+}  // namespace
+
 OpenedFile openForReading(const std::filesystem::path& file, bool refuseLink, const std::string& openWords,
                           const std::string& examineWords) {
   OpenedFile opened;
   // O_NONBLOCK keeps an open of a FIFO from waiting for a writer. With refuseLink set, O_NOFOLLOW
   // makes a final symbolic link fail instead of being followed.
-  opened.fd.reset(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | (refuseLink ? O_NOFOLLOW : 0)));
+  const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (refuseLink ? O_NOFOLLOW : 0);
+  opened.fd.reset(openAcrossSignals([&] { return ::open(file.c_str(), flags); }));
   if (opened.fd.get() < 0) throwSystemError(openWords, file);
   opened.status = statusOf(opened.fd.get(), file, examineWords);
   return opened;
 }
 
 FileDescriptor openForReadingAt(int folder, const std::string& name, const std::filesystem::path& shown) {
-  FileDescriptor fd(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  // Each attempt looks the name up anew, and each refuses a link.
+  FileDescriptor fd(openAcrossSignals([&] {
+    return ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  }));
   if (fd.get() < 0) throwSystemError(translated("cannot open"), shown);
   return fd;
 }
@@ -80,8 +103,12 @@
 
 FileDescriptor createFileAt(int folder, const std::string& name, mode_t mode, const std::filesystem::path& shown) {
   // O_EXCL with O_CREAT fails if anything already exists under the name, a link included, so an
-  // existing item is never opened or truncated.
-  FileDescriptor fd(::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+  // existing item is never opened or truncated. That holds for a repeated attempt too: should an
+  // interrupted one have made the item after all, the next fails with EEXIST. The item is not taken
+  // over then, as it may just as well be somebody else's.
+  FileDescriptor fd(openAcrossSignals([&] {
+    return ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  }));
   if (fd.get() < 0) throwSystemError(translated("cannot create"), shown);
   return fd;
 }
@@ -92,11 +119,16 @@
   std::string name = ".";
   name += beside.filename().string();
   name += ".XXXXXX";
-  std::string pattern = (folder / name).string();
-  fd_.reset(::mkostemp(pattern.data(), O_CLOEXEC));
+  const std::string wanted = (folder / name).string();
+  // mkostemp replaces the X characters in the buffer itself, and may have done so in a call that
+  // failed. It refuses a buffer without them with EINVAL, so each attempt starts from a fresh copy.
+  std::string pattern;
+  fd_.reset(openAcrossSignals([&] {
+    pattern = wanted;
+    return ::mkostemp(pattern.data(), O_CLOEXEC);
+  }));
   if (fd_.get() < 0) throwSystemError(translated("cannot create a temporary file in"), folder);
-  // mkostemp replaces the X characters in the buffer itself, so the name that was actually made is
-  // read back from pattern.
+  // pattern now holds the name that the successful attempt made.
   path_ = pattern;
 }
 
